On g++ 12, several AVX-512 intrinsics that the ZMM register traits use start from an uninitialised register. The file copes by silencing -Wmaybe-uninitialized around the whole intrinsics header, which leaves the read in place and hides any later one. Make the traits stop depending on that undefined register, so the suppression can go. The encrypted and decrypted bytes must stay the same.

The comment above the include names the cause: the AVX-512 intrinsics of g++ 12 begin from a self-initialised "undefined" register, and -Wmaybe-uninitialized reports that register once they are inlined. The present code answers with a diagnostic pragma around immintrin.h. The helpers key, shl, shr, shl_all, swap and spread still call the unmasked intrinsics that merge into this register. The pragma also names only one option, so -Wuninitialized is not covered, and any intrinsic used here later is silenced in the same way without anyone deciding it.

I prefer to remove the cause. Each of the six intrinsics has a zero-masking form in AVX-512F, the instruction set that XTS_TARGET already enables. That form takes a zeroed register as its fallback instead of an undefined one. When the mask selects every element, the fallback is never visible, so the result equals that of the unmasked form. Adding -Wuninitialized to the pragma would be shorter, but it would only widen the silence. The other intrinsics in these helpers, such as _mm512_add_epi64, _mm512_sub_epi64 and _mm512_set1_epi64, do not take the undefined register as far as I know, so they can stay. That deserves a check with a g++ 12 build that has both warnings enabled.

The mask width has to follow the element width. The shifts and the permute work on eight 64-bit elements and need an __mmask8 of 0xff. The round key broadcast and the shuffle work on sixteen 32-bit elements and need an __mmask16 of 0xffff. I give the two masks names beside the helpers, because a mask that is too short would compile and quietly zero the upper lanes. The masks are compile-time constants, so the compiler probably emits the same instructions as before, without a mask register.

Two inputs show that the values hold. For shr with k = 0, the counts for lanes 0 to 3 are 64, 63, 62 and 61. Lane 0 becomes zero today because a count of 64 shifts everything out, and it still does under a mask of 0xff, for the same reason. The comment there names the intrinsic, so it has to name the new one. For spread with u = 6, the indices are 4 and 5 repeated, and lane 2 of t[1] lands in all four lanes both before and after. A mask of 0x0f would instead leave lanes 2 and 3 zero, which is the mistake to guard against.

The header promises the same bytes from the AES-NI, YMM and ZMM paths, so a test should compare vaes512_xts_units with aesni_xts_units on a processor that has both. It should encrypt and decrypt one unit as well as several, since a wrong mask in any helper would change the output. The build itself should be pinned too: g++ 12 with warnings as errors and no pragma in this file.

@@ -5,18 +5,8 @@
 
 #if defined(__x86_64__)
 
+#include <immintrin.h>
 #include <string.h>
-
-// g++ 12's AVX-512 intrinsics start from a self-initialised "undefined"
-// register (GCC bug 105593), which -Wmaybe-uninitialized reports once inlined.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <immintrin.h>
-#pragma GCC diagnostic pop
-#else
-#include <immintrin.h>
-#endif
 
 // Each helper carries this attribute so the VAES and AVX-512F intrinsics can inline into it;
 // xts_lanes.h uses the same macro on its own templates, so it must be defined before that include.
@@ -32,11 +22,17 @@
 
     XTS_TARGET static vec load(const uint8_t *p) { return _mm512_loadu_si512(p); }
     XTS_TARGET static void store(uint8_t *p, vec v) { _mm512_storeu_si512(p, v); }
+    // Many of g++ 12's unmasked AVX-512 intrinsics start from a self-initialised "undefined"
+    // register (GCC bug 105593), which -Wmaybe-uninitialized reports once inlined. The helpers
+    // below call the zero-masking forms instead, which start from zero; with every element
+    // selected by these masks the result is the same.
+    static constexpr __mmask8 all_qwords  = 0xff;
+    static constexpr __mmask16 all_dwords = 0xffff;
     XTS_TARGET static vec key(const uint32_t *rk)
     {
         // The same 16-byte round key goes into all four lanes, so one AES round instruction
         // applies it to four blocks.
-        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rk)));
+        return _mm512_maskz_broadcast_i32x4(all_dwords, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rk)));
     }
     XTS_TARGET static vec enc(vec v, vec k) { return _mm512_aesenc_epi128(v, k); }
     XTS_TARGET static vec enc_last(vec v, vec k) { return _mm512_aesenclast_epi128(v, k); }
@@ -49,16 +45,19 @@
     {
         // Example: k = 4 shifts lane 0's halves by 4 and lane 3's by 7, so with one tweak in every
         // lane, lane j starts t times x^(4+j).
-        return _mm512_sllv_epi64(v, _mm512_add_epi64(_mm512_set1_epi64(k), steps()));
+        return _mm512_maskz_sllv_epi64(all_qwords, v, _mm512_add_epi64(_mm512_set1_epi64(k), steps()));
     }
     XTS_TARGET static vec shr(vec v, int k)
     {
         // Shifting right by 64 - k - j keeps exactly the bits that the left shift by k + j pushes
-        // out; at k + j = 0 the count is 64, which _mm512_srlv_epi64 turns into zero.
-        return _mm512_srlv_epi64(v, _mm512_sub_epi64(_mm512_set1_epi64(64 - k), steps()));
+        // out; at k + j = 0 the count is 64, which _mm512_maskz_srlv_epi64 turns into zero.
+        return _mm512_maskz_srlv_epi64(all_qwords, v, _mm512_sub_epi64(_mm512_set1_epi64(64 - k), steps()));
     }
-    XTS_TARGET static vec shl_all(vec v, int n) { return _mm512_slli_epi64(v, static_cast<unsigned>(n)); }
-    XTS_TARGET static vec swap(vec v) { return _mm512_shuffle_epi32(v, _MM_PERM_BADC); }
+    XTS_TARGET static vec shl_all(vec v, int n)
+    {
+        return _mm512_maskz_slli_epi64(all_qwords, v, static_cast<unsigned>(n));
+    }
+    XTS_TARGET static vec swap(vec v) { return _mm512_maskz_shuffle_epi32(all_dwords, v, _MM_PERM_BADC); }
     XTS_TARGET static vec low_halves() { return _mm512_set_epi64(0, -1, 0, -1, 0, -1, 0, -1); }
     XTS_TARGET static vec unit_blocks(uint64_t u)
     {
@@ -72,7 +71,7 @@
         // Example u = 6: register t[1] and indices 4, 5 repeated, so lane 2 of t[1] is copied into
         // all four lanes.
         const vec idx = _mm512_add_epi64(_mm512_set1_epi64(2 * (u % 4)), _mm512_set_epi64(1, 0, 1, 0, 1, 0, 1, 0));
-        return _mm512_permutexvar_epi64(idx, t[u / 4]);
+        return _mm512_maskz_permutexvar_epi64(all_qwords, idx, t[u / 4]);
     }
 };
 
